When the GUI thread recovers from a stall that the hang watchdog has logged, the heartbeat passes silently, so the log does not say when the stall ended or how long it lasted. The log should record the recovery once, with the stall's full length, so that a freeze can be judged afterwards.

Today `beat()` overwrites `last_beat_` with the current time and sets `beaten_`, and the old heartbeat time is lost. That old time is the start of the silence, so `beat()` is the one place where both ends of a stall are known exactly. Suppose the last heartbeat is at 100.0, the stacks are logged for it, and the GUI thread next beats at 131.4. The present lines store 131.4 and log nothing. The new lines also log that the main thread is responding again after 31.4s.

I considered detecting the recovery in `tick()`, but by then `last_beat_` probably holds a later heartbeat, so the length would be too long by up to a tick interval. In `beat()`, exchanging `last_beat_` returns the previous time, and comparing it with `dumped_for_` tells whether that silence was logged. The next beat finds a different previous time, so the line appears once per stall. An ordinary beat costs a few atomic operations and no formatting. I use info level, because the recovery itself is not a fault.

Two cases must stay quiet. After `disarm()`, `beaten_` is false, so the exchange on it shows that nobody was watching and the gap is not reported. If the process was suspended during a logged stall, the GUI thread may beat before the watchdog ticks. With a last tick at 104.0 and a beat at 700.0, the gap of 596 seconds exceeds `HANG_THRESHOLD * FROZEN_TICK_FACTOR`, which is 8 seconds, so no length is logged. A failure while logging is swallowed, because a heartbeat should not make event handling fail.

One race remains: if the beat arrives just before the watchdog records the stall in `dumped_for_`, the recovery line is missed, which I accept for a diagnostic. `beat()` still leaves `worst_` alone. A test should pin down one line with the right length after a logged stall, none on the following beat, none for a short gap, and none after a disarm or a suspension.

@@ -1,9 +1,10 @@
 /*
  * Judges the GUI thread stuck by the age of its last heartbeat, which a background thread checks
  * after each sleep. A tick first rules out a suspended process, then raises the longest stall for
- * take_hang to collect, and logs the stacks the first time it sees that stall. Nothing is reported
- * before the first beat or arm, nor between a disarm and the next one. The scoped timer and the
- * hard exit stand apart from this and share only the log.
+ * take_hang to collect, and logs the stacks the first time it sees that stall. The beat that ends
+ * a logged stall logs its full length. Nothing is reported before the first beat or arm, nor
+ * between a disarm and the next one. The scoped timer and the hard exit stand apart from this and
+ * share only the log.
  */
 #include "ui/services/hang_watchdog.h"
 
@@ -65,8 +66,18 @@
 double HangWatchdog::now() const { return setup_.clock ? setup_.clock() : steady_seconds(); }
 
 void HangWatchdog::beat() {
-    last_beat_.store(now());
-    beaten_.store(true);
+    const double t = now();
+    const double previous = last_beat_.exchange(t);
+    const bool watched = beaten_.exchange(true);
+    // Only the first beat after a logged stall replaces the heartbeat time that identifies it.
+    if (!watched || dumped_for_.load() != previous) return;
+    // After a suspension this beat can come before the next tick; the gap is then no stall length.
+    if (t - last_tick_.load() > HANG_THRESHOLD * FROZEN_TICK_FACTOR) return;
+    try {
+        PLX_INFO("HANG OVER — main thread responding again after %1s", fixed(t - previous, 1));
+    } catch (...) {
+        // A heartbeat must not fail the event it is sent for.
+    }
 }
 
 void HangWatchdog::arm() {
